A stack overflow while golf has the terminal kills the program without giving the terminal back. The crash handler runs on the very stack that is exhausted, so the user's shell is left in a broken screen. The crash handling also discards whatever action a crash signal had before golf started, so a crash reporter loaded with the program stays silent. The terminal should come back after a stack overflow too. The crash should then go to the earlier action with its fault details intact, and end the program where the signal was ignored. Removing the handlers should put the earlier actions back.

OnCrash is the last chance to give the terminal back. When armed, it restores SavedModes, writes ResetSequence to standard output and raises the signal again. Because the handler is installed with SA_RESETHAND, the action is already the default by then, and the program dies as it would have done without us. That works for an ordinary bad pointer, but it depends on the handler being able to run.

It cannot run after a stack overflow. InstallSignalHandlers passes only SA_RESETHAND for the crash signals, so the kernel builds the handler's frame on the stack that was in use at the fault. When that stack has no room left, the frame cannot be written, and the kernel ends the process with SIGSEGV before OnCrash executes a single instruction. The user is then left in the alternate screen with curses' modes still set.

The second weakness is what the handler replaces. The loop over CrashSignals calls SetHandler without asking for the previous action, and RemoveSignalHandlers sets those signals to SIG_DFL whatever they had before. A sanitizer runtime or a preloaded crash reporter normally installs its own SIGSEGV handler before main, so golf silently switches it off in the runs where its report is most wanted.

Both problems concern the same few lines, and I want to solve them together. OnCrash needs a stack of its own, and each crash signal needs a place to keep its earlier action. CrashSignals is a constexpr array of numbers today, so I turn it into an array of a small struct holding the number and the action from before. That keeps each pair together, which a second array in matching order would leave to the reader to check.

For the stack I use a static buffer of 64 KiB, registered with sigaltstack, and install the handlers with SA_ONSTACK. SIGSTKSZ is the traditional size, but newer C libraries no longer make it a constant expression, so it cannot size a static array everywhere. The signal frame itself can take several kilobytes on processors with wide vector registers. A static buffer also needs no allocation that could fail at start.

The caller may already have an alternate stack, and sanitizer runtimes commonly do. I leave that one in place, because SA_ONSTACK makes our handler run on whichever alternate stack is current, and the tool that set it may later free it or expect to find it. On removal I disable the alternate stack only if its address is CrashStack. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, exactly as it does now.

After the terminal is back, OnCrash sets the earlier action and sends the signal again. The signal is blocked while its own handler runs, since SA_NODEFER is not set, so the second delivery waits until OnCrash returns. The earlier handler therefore runs with the context of the original fault rather than nested inside ours. If there was no earlier handler, the stored action is SIG_DFL and the program dumps core as before.

A plain raise would lose information at this point. It produces a siginfo_t whose si_code is SI_TKILL, with no fault address, so a reporter could show where the program was but not which address it touched. I therefore install OnCrash with SA_SIGINFO and pass the original siginfo_t on with rt_tgsigqueueinfo, which Linux allows a process to send to itself with any si_code. If that call fails, raise is the fallback, so the program still ends.

Another way to keep the address is to restore the earlier action and simply return, letting the faulting instruction run again. That suits most SIGSEGV faults, but not a SIGQUIT sent from outside or a breakpoint's SIGTRAP, where execution would just carry on. Telling those cases apart by signal and si_code would put a fragile table inside a signal handler. Sending the signal again treats all eight crash signals alike.

An ignored signal needs a decision. If SIGQUIT was ignored before golf started, today's handler still takes it, resets the terminal and dies by the default action. Restoring SIG_IGN at that point would leave the program running over a terminal that has already been reset, so ActionAfterCrash substitutes SIG_DFL for SIG_IGN and the outcome stays as it is now. RemoveSignalHandlers, by contrast, puts back the stored action as it was, including SIG_IGN, because no crash is under way there.

Take unbounded recursion as the first example. Under the present lines the SIGSEGV finds no room for a frame, nothing is written, and the shell inherits the alternate screen. Under the new ones OnCrash starts at the top of the 65536-byte CrashStack, restores the modes and writes ResetLength bytes. The signal it sends again is then taken by SIG_DFL once it returns. The process still dies of SIGSEGV, so its exit status does not change.

As the second example, a crash reporter has installed a SIGSEGV handler, and the program writes through address 0x10. Today SA_RESETHAND leaves SIG_DFL in force, raise kills the process, and the reporter is never called. With the change its handler runs after the terminal reset and receives si_addr 0x10 with the original si_code. If that handler returns, the write faults again and goes straight to the reporter's handler, since ours is no longer installed.

Two details protect against loops and odd call orders. If the handlers are installed twice without a removal between, the previous action is OnCrash itself, and storing it would make a crash hand itself on forever, so I keep the older record in that case. If removal comes without an installation, every stored action is still zero-initialised, which is SIG_DFL on Linux and matches today's result. The terminal device calls both functions, probably always in pairs. The alternate stack belongs to the thread that calls InstallSignalHandlers, which I take to be the only one that draws.

A test should run the program in a pseudo-terminal. One case overflows the stack and expects the reset bytes on the terminal and death by SIGSEGV. Another installs a SA_SIGINFO handler first, faults at a known address, and expects both the reset bytes and that address in the handler. A third checks that an action set before InstallSignalHandlers is in force again after RemoveSignalHandlers, and that the alternate stack is disabled if it was disabled before. SIGQUIT with its default action should still reset the terminal and end the program.

@@ -3,6 +3,7 @@
 #include "terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,10 +33,21 @@
 char ResetSequence[512];
 size_t ResetLength = 0;
 
+// Where OnCrash runs, since a stack overflow leaves no room on the ordinary stack for a handler.
+// The size is our own: SIGSTKSZ need not be a constant, and the signal frame alone can take
+// several kilobytes where the processor has wide registers.
+alignas(16) char CrashStack[64 * 1024];
+
+struct CrashSignal {
+  int Number;
+  struct sigaction Before {};  // the action before ours, put back at a crash and at the end
+};
+
 // Every signal whose default dumps core, apart from SIGXCPU (ended as a terminating signal) and
 // SIGXFSZ (ignored): SIGQUIT and SIGTRAP too, which a user or a stray breakpoint may send, and the
 // terminal must come back all the same.
-constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS};
+CrashSignal CrashSignals[] = {{SIGSEGV}, {SIGBUS},  {SIGFPE},  {SIGILL},
+                              {SIGABRT}, {SIGQUIT}, {SIGTRAP}, {SIGSYS}};
 
 // Every signal whose default is to end the process, apart from SIGPIPE and SIGXFSZ, which are
 // ignored: a print command that dies, or a file that may grow no further, gives a write error and
@@ -73,13 +85,38 @@
   Wake();
 }
 
-// Async-signal-safe calls only: the terminal modes and the reset strings were saved at start.
-void OnCrash(int signal) {
+// What a crash signal does once the terminal is back: the action it had before ours, so that a
+// tool that reports crashes still does. One that was ignored gets the default instead, for a
+// crash must end the program.
+struct sigaction ActionAfterCrash(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (const CrashSignal& crash : CrashSignals) {
+    if (crash.Number != signal) continue;
+    if (crash.Before.sa_handler != SIG_IGN) action = crash.Before;
+  }
+  return action;
+}
+
+// Sends the signal to this thread again with what the kernel said of it, so that the next action
+// still learns the address of a fault; raise alone would lose it.
+void SendAgain(int signal, siginfo_t* info) {
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal, info) != 0) {
+    raise(signal);
+  }
+}
+
+// Async-signal-safe calls only: the terminal modes, the reset strings and the actions before ours
+// were saved at start.
+void OnCrash(int signal, siginfo_t* info, void*) {
   if (CrashRestoreArmed) {
     if (HaveSavedModes) tcsetattr(STDIN_FILENO, TCSANOW, &SavedModes);
     [[maybe_unused]] ssize_t ignored = write(STDOUT_FILENO, ResetSequence, ResetLength);
   }
-  raise(signal);  // the action is the default again (SA_RESETHAND)
+  struct sigaction next = ActionAfterCrash(signal);
+  sigaction(signal, &next, nullptr);
+  SendAgain(signal, info);  // blocked until this handler returns, then taken by the next action
 }
 
 // The action before is put in previous, when asked for.
@@ -98,6 +135,45 @@
   if (previous.sa_handler == SIG_DFL) return true;
   sigaction(signal, &previous, nullptr);
   return false;
+}
+
+// Gives this thread the alternate stack for OnCrash, unless the caller has set one already: the
+// handler runs on that one as well, and whoever set it may count on finding it.
+void SetCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = CrashStack;
+  ours.ss_size = sizeof CrashStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate stack away again, when it is ours.
+void ClearCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != CrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+void SetCrashHandlers() {
+  SetCrashStack();
+  for (CrashSignal& crash : CrashSignals) {
+    struct sigaction action {}, previous {};
+    action.sa_sigaction = OnCrash;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(crash.Number, &action, &previous);
+    // Ours already when set twice without a removal: a crash handed on to itself would never end.
+    bool ours = (previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction == OnCrash;
+    if (!ours) crash.Before = previous;
+  }
+}
+
+void RemoveCrashHandlers() {
+  for (const CrashSignal& crash : CrashSignals) sigaction(crash.Number, &crash.Before, nullptr);
+  ClearCrashStack();
 }
 
 }  // namespace
@@ -116,7 +192,7 @@
     }
   }
   SetHandler(SIGWINCH, OnResize, SA_RESTART);
-  for (int signal : CrashSignals) SetHandler(signal, OnCrash, SA_RESETHAND);
+  SetCrashHandlers();
   SetHandler(SIGPIPE, SIG_IGN, 0);
   SetHandlerOverDefault(SIGXFSZ, SIG_IGN, 0);
   sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -125,7 +201,7 @@
 void RemoveSignalHandlers(TerminalState& t) {
   for (int signal : t.CaughtSignals) SetHandler(signal, SIG_DFL, 0);
   t.CaughtSignals.clear();
-  for (int signal : CrashSignals) SetHandler(signal, SIG_DFL, 0);
+  RemoveCrashHandlers();
   SetHandler(SIGWINCH, SIG_DFL, 0);
 }
 
